The two ForEachVarArrayElement overloads each carry their own copy of the same walk loop, including the empty-array check and the stop condition, so a fix to one can miss the other. Keep that loop in one place, with no change for callers.

Both overloads of ForEachVarArrayElement build a TVarArrayWalk, set proceed to true, return early when HasElements is false, and then run a do-while on proceed && walk.Next(). They differ only in what happens on each element. The const overload passes the result of VarArrayGet straight to proc, while the other copies the value, calls proc and writes the value back with VarArrayPut. The order in the loop matters, because the walk already stands on an element before Next is called, and two copies of that rule can drift apart.

I move the loop into a file-local template, WalkElements, which takes the array and a visitor. The visitor receives the walk and proceed, so the get, proc and put statements keep reading walk.Indices() as they do today. Expressing the const overload through the updating one does not work, since that one needs a non-const array and stores every value back. I make the visitor a template parameter rather than another std::function, because proc already is one and a second indirect call per element gains nothing.

The write-back has to stay inside the visitor, after proc and before proceed is tested. Take a one-dimensional integer array with bounds 0..1 holding 10 and 20, and a routine that adds 1 and clears proceed on its first call. The present code stores 11 at index 0, leaves 20 alone and returns false, and the new code does the same. For an array with bounds 0..2 by 5..4, HasElements is false, so under both versions proc is never called and the result is true.

The signatures stay as they are, so the tests that pass lambdas to either overload still compile. Tests should pin down that a value changed in the call that ends the walk is still written back, and that an empty dimension gives true without a call, for both overloads.

@@ -80,28 +80,32 @@
   return false;
 }
 
-bool ForEachVarArrayElement(const Variant& array, const TVarArrayElementProc& proc) {
+// The loop both ForEach routines share: calls visit with the walk on each element in turn.
+template <typename TVisit>
+static bool WalkElements(const Variant& array, const TVisit& visit) {
   TVarArrayWalk walk(array);
   bool proceed = true;
   if (!walk.HasElements()) return proceed;
   do {
-    proc(VarArrayGet(array, walk.Indices()), walk.Indices(), proceed);
+    visit(walk, proceed);
   } while (proceed && walk.Next());
   return proceed;
 }
 
+bool ForEachVarArrayElement(const Variant& array, const TVarArrayElementProc& proc) {
+  return WalkElements(array, [&](const TVarArrayWalk& walk, bool& proceed) {
+    proc(VarArrayGet(array, walk.Indices()), walk.Indices(), proceed);
+  });
+}
+
 bool ForEachVarArrayElement(Variant& array, const TVarArrayUpdateProc& proc) {
-  TVarArrayWalk walk(array);
-  bool proceed = true;
-  if (!walk.HasElements()) return proceed;
-  do {
+  return WalkElements(array, [&](const TVarArrayWalk& walk, bool& proceed) {
     Variant value = VarArrayGet(array, walk.Indices());
     proc(value, walk.Indices(), proceed);
     // Written back even when unchanged or when the routine has just ended the walk, converted to
     // the element type each time.
     VarArrayPut(array, value, walk.Indices());
-  } while (proceed && walk.Next());
-  return proceed;
+  });
 }
 
 bool VarArraysEqualUpTo(const Variant& a, const Variant& b, int n) noexcept {
